The picture filter benchmark only measures 704 x 576. Cameras also send other sizes, and a filter's cost per pixel can change once a picture no longer fits the caches, so figures for one size say little about the rest. I want to choose another picture size for a run through the environment variable PICTURE_FILTERS_SIZE, for example 1280x720, and have the dump follow it. An unusable size, or test pictures that cannot be produced at that size, should stop the program with a message. Results at another size should state it. Without the variable, case names, size and figures stay as they are.

The benchmark fixes its geometry at compile time: `kW` is 704, `kH` is 576, and `kLayout` is built from those two constants. Measuring a filter on a larger or smaller picture therefore means changing the source and rebuilding. The declared limits in the player's headers go up to 4096 on each side, so 704 x 576 is one point in a wide range, and a filter that walks several planes may behave differently once those planes outgrow a cache level.

The simplest way to open this up is to keep the three names and change where their values come from. `kLayout` becomes the result of reading the environment, and `kW` and `kH` become plain `const int` values taken from it. The other functions in the file probably use these names for strides, buffer sizes and loops, and they should need no change, because none of the names changes its type in a way that matters to an ordinary expression. What I have to check is that nothing needs `kW` or `kH` as a constant expression, such as an array bound.

I considered registering every case at several sizes in one run. That would change the list of case names, which a script that reads the output may depend on, and it would need a set of pictures per size. Passing a size through each benchmark function would also spread the change over the whole file. One size per process is enough for comparing sizes, and it leaves the names alone.

An environment variable fits better than a command-line flag here. `main` already reads PICTURE_FILTERS_DUMP that way, while the command line goes to the benchmark library. PICTURE_FILTERS_SIZE beside it also lets the dump and the measurements use the same setting, so whatever processes the dumped file can be given pictures of the same size. The consumer of that file must be told the size too, because raw yuv420p does not carry it; whether the script around it does so still has to be checked.

For parsing I use `std::from_chars` instead of `sscanf`, because it reports where it stopped and has defined behaviour for numbers that do not fit an `int`. A missing or oversized number leaves its side at 0. `IsAllowedPictureSize` accepts only sides from 1 upwards, so the same test that enforces the player's limits also catches those cases. The end position of the second number must be the end of the text, which refuses trailing characters.

Odd sides need a decision. `PictureLayout` rounds chroma sides up, whereas the encoder's header describes U and V simply at half size. With an odd width the two could disagree about where the planes lie, so I refuse odd sides. I do not ask for multiples of 16, since that would exclude 1920 x 1080, a common camera size, and the filters are declared for arbitrary sizes.

With the variable set to 1280x720, the present program ignores it and measures 704 x 576, so luma takes 405504 bytes and the second chroma plane starts at 506880. With the new code `ParseSize` returns a layout of 1280 by 720. Luma then takes 921600 bytes, each chroma plane 230400, and the second chroma plane starts at 1152000. The `ns_per_pixel` counter follows by itself, because its formula multiplies by `kW` and `kH`: 1000 pictures in 0.9216 s come to 1 ns a pixel.

With 705x576 the parser reads both numbers, finds the text fully used and the size within the limits, and then refuses it because 705 is odd. It returns an empty layout whose width is 0. `main` tests for exactly that before doing anything else, prints what the variable accepts and returns 2. An empty value ends the same way, since no `x` follows the first number. I prefer that to silently falling back to the default, which would hand somebody figures for a size they did not ask for.

The values are set during static initialization, where returning an exit code is not possible. That is why the parser only marks the failure and `main` reports it. Building the layout there also keeps it `const` for the rest of the run, which a value assigned in `main` would not be. The parsing needs no other global object of this program, as far as the declarations tell, so the order of initialization should not matter.

A free choice of size makes another weakness matter more. The picture loop pushes `picture` into `out` after the decoding passes whether or not a pass returned a positive `type`. If the first pass reports `used` as 0, the loop breaks and a buffer the decoder never filled still joins the set. The filters would then be timed on a blank picture, which probably takes other branches than real content, and nothing would say so. I move the `push_back` into the branch for a positive `type`, so an undecoded picture is simply absent. If one of the eight fails, the vector holds seven.

`main` then compares the size of the set with `kPictures` once, ahead of both the dump and the benchmarks, and returns 1 with a message when any picture is missing. A check inside each benchmark would leave the dump uncovered. The cost is that the pictures are now made at every start, even for a run that only lists the cases. That is eight pictures of work, and it happens before any timed loop, so it stays out of the figures.

`PostProcCreate` is declared to return null when memory cannot be had or the processor test fails. `InPlace` keeps the result without testing it, and the code after it probably fills the neighbour slots through that pointer. The work area grows with the picture, so a large requested size makes the memory case more plausible. I mark the case as failed through `SkipWithError` and return before the loop starts, which lets the cases that need no context still run.

Case names carry no size, so two saved results could be confused. `Finish` sets a label such as `1280x720`, but only when the size differs from 704 x 576, so the default output gains nothing. The string it builds cannot disturb the allocation figure if the counter is read at the start of `Finish`, which I have to confirm. The comments that give 405504 as the pixel count also need to say that they describe the default size.

Checks should pin down that an unset variable gives the same case names with no label and a dump of 8 times 608256 bytes, and that 1280x720 gives a dump of 8 times 1382400 bytes. They should also show that 1280x, 705x576, 1280x720p and 5000x16 each end with exit code 2 before a dump file is created. A run at 352x288 should show the label on every completed case.

@@ -1,9 +1,12 @@
-// The picture filters at 704 x 576 on camera-like pictures: eight pictures
-// of the simulated camera's forged MPEG-4 stream, decoded. One case per
-// filter under the names of player/tools/picture_filter, each with ns per
-// luma pixel, us per picture and allocations per picture.
-// PICTURE_FILTERS_DUMP=FILE writes the pictures as raw yuv420p and exits
-// (bench/picture_filters.sh runs ffmpeg on them).
+// The picture filters on camera-like pictures: eight pictures of the
+// simulated camera's forged MPEG-4 stream, decoded. One case per filter
+// under the names of player/tools/picture_filter, each with ns per luma
+// pixel, us per picture and allocations per picture.
+// The pictures are 704 x 576. PICTURE_FILTERS_SIZE=WIDTHxHEIGHT (1280x720)
+// takes another size, both sides even and within the player's limits; the
+// results then carry that size as their label.
+// PICTURE_FILTERS_DUMP=FILE writes the pictures as raw yuv420p, in the size
+// chosen, and exits (bench/picture_filters.sh runs ffmpeg on them).
 
 #include "player/MotionDetector.h"
 #include "player/Mpeg4Decoder.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +44,39 @@
 
 namespace {
 
-constexpr int kW = 704, kH = 576, kPictures = 8;
+constexpr int kPictures = 8;
+// The size measured when PICTURE_FILTERS_SIZE is not set.
+constexpr player::PictureLayout kDefaultLayout{704, 576};
 using Buffer = std::vector<std::uint8_t>;
-// Gives the plane offsets in each Buffer: luma takes 704 * 576 = 405504 bytes, each chroma plane
-// 352 * 288 = 101376, so U starts at 405504 and V at 506880.
-const player::PictureLayout kLayout{kW, kH};
+
+// Reads a size such as "1280x720". The result has width 0 when the text is anything else or the
+// size cannot be measured.
+player::PictureLayout ParseSize(const char* text) {
+    player::PictureLayout layout;
+    const char* const end = text + std::strlen(text);
+    // A number that is missing or too large for an int leaves its side at 0, which
+    // IsAllowedPictureSize refuses below.
+    const auto width = std::from_chars(text, end, layout.width);
+    if (*width.ptr != 'x') return {};
+    const auto height = std::from_chars(width.ptr + 1, end, layout.height);
+    if (height.ptr != end) return {};
+    if (!player::IsAllowedPictureSize(layout.width, layout.height)) return {};
+    // The encoder takes U and V at half size, while PictureLayout rounds odd sides up: only for
+    // even sides do the two surely agree on where the planes lie.
+    if (layout.width % 2 != 0 || layout.height % 2 != 0) return {};
+    return layout;
+}
+
+player::PictureLayout RequestedLayout() {
+    const char* size = std::getenv("PICTURE_FILTERS_SIZE");
+    return size == nullptr ? kDefaultLayout : ParseSize(size);
+}
+
+// Gives the plane offsets in each Buffer. At 704 x 576 luma takes 405504 bytes and each chroma
+// plane 352 * 288 = 101376, so U starts at 405504 and V at 506880. Width 0 stands for a refused
+// PICTURE_FILTERS_SIZE; main reports it before anything uses the layout.
+const player::PictureLayout kLayout = RequestedLayout();
+const int kW = kLayout.width, kH = kLayout.height;
 
 // Yuv420p pictures: Y, U, V.
 const std::vector<Buffer>& Pictures() {
@@ -79,9 +111,13 @@
                 const auto r = decoder.Decode(coded.data() + used, static_cast<int>(coded.size()) - used, o, {});
                 if (r.used <= 0) break;
                 used += r.used;
-                if (r.type > 0) break;
+                // Only a decoded picture joins the set. One that failed is missing from it, and
+                // main refuses a set with fewer than kPictures.
+                if (r.type > 0) {
+                    out.push_back(std::move(picture));
+                    break;
+                }
             }
-            out.push_back(std::move(picture));
         }
         return out;
     }();
@@ -117,7 +153,11 @@
     // picture.
     state.counters["us_per_frame"] =
         benchmark::Counter(frames * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // One picture has 405504 pixels, so 1000 pictures in 0.4055 s come to about 1 ns a pixel.
+    // The case names carry no size, so results at another size than the default state it here.
+    if (kW != kDefaultLayout.width || kH != kDefaultLayout.height)
+        state.SetLabel(std::to_string(kW) + "x" + std::to_string(kH));
+    // At 704 x 576 one picture has 405504 pixels, so 1000 pictures in 0.4055 s come to about 1 ns
+    // a pixel.
     state.counters["ns_per_pixel"] = benchmark::Counter(frames * kW * kH * 1e-9,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Pausing the timer does not pause this count: it covers the whole loop.
@@ -130,6 +170,11 @@
     const auto& pictures = Pictures();
     Buffer work(kLayout.TotalSize());
     player::PostProcContext* c = player::PostProcCreate(kW, kH, kW, kLayout.ChromaWidth());
+    // The work area grows with the picture, so a large requested size may find no memory.
+    if (c == nullptr) {
+        state.SkipWithError("no post-processing context for this picture size");
+        return;
+    }
     // Stays null for "rotate" and "chroma", whose functions have other signatures and are called
     // by name in the loop.
     player::PostProcFilter filter = nullptr;
@@ -240,6 +285,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (kLayout.width == 0) {
+        std::fprintf(stderr,
+                     "PICTURE_FILTERS_SIZE takes WIDTHxHEIGHT, both even, up to %d x %d and %lld pixels\n",
+                     player::kMaxPictureWidth, player::kMaxPictureHeight,
+                     static_cast<long long>(player::kMaxPicturePixels));
+        return 2;
+    }
+    // Checked once for the dump and the benchmarks alike, before a dump file is created or
+    // anything is timed.
+    if (Pictures().size() != static_cast<std::size_t>(kPictures)) {
+        std::fprintf(stderr, "could not code and decode the %d test pictures at %d x %d\n", kPictures, kW, kH);
+        return 1;
+    }
     if (const char* dump = std::getenv("PICTURE_FILTERS_DUMP")) {
         std::FILE* f = std::fopen(dump, "wb");
         if (f == nullptr) return 1;
